The warning written when a session message is refused gives a misleading byte count. It reports what is still unread when the refusal happens, so a message refused for its sender or for a value out of range normally shows 0 bytes. One refused for a wrong block length shows a number smaller than its real length. Anyone diagnosing dropped messages needs the size that actually arrived. The warning should give the full length of the fields behind the type byte, whichever check fails, and its wording should say so. Returned statuses, cleared outputs and accepted messages must stay as they are.

`Refuse` is where a failed check ends: it writes a warning, resets the output and hands the status back. The warning contains a byte count, and that count comes from `message.GetUnread()` at the moment of refusal. The comment above it admits the consequence: a message refused for its sender has normally been read to its end and logs 0 bytes left, while one refused for its type still shows its full payload. The same field of the same log line therefore means different things depending on which check failed.

The cause is the order of work in the `Read` overloads. They check the type and length first, then read the fields into a local, and only then call `Allowed`, because a rule may need the id field. Range checks, such as those on `m_completion` and `m_rating`, come later still. By then the message has been used up, and its own counter can no longer tell how long it was.

The simplest case is the `IdOnly` layout. Its reader insists on 8 unread bytes, takes the id with `Get64` and then asks `Allowed`. If the sender has no right to send the message, the warning today says "0 bytes left", although the message carried a correct 8-byte id. Someone reading that line could easily conclude that an empty message came in. With the count taken on entry, the line says "8 bytes of fields".

The length refusals are worse, because there the number is the very thing being complained about. Take a `CrcTable` message with 24 bytes behind its type: an 8-byte id, a 4-byte length field and 12 bytes of checksums. Suppose the length field says 16. The first test passes, since 24 - 12 is 12, which divides by 4 and is far below the limit. The reader then takes the id and the length, finds 16 against the 12 bytes still unread, and refuses with `kStatus_BadLength`. The warning today reports 12 bytes, and after the fix it reports 24.

The length therefore has to be captured before anything is read and carried to the refusal. I give `Refuse` a fourth parameter, `fieldBytes`, and print that. The readers that can refuse after consuming fields keep `message.GetUnread()` in a local `unread` and pass it along. `Ready` and `Affiliations` already hold such a local for their length arithmetic, so they only need to hand it over.

Refusals that happen before any field is read do not need the extra argument, because at that point the unread count is still the full length. I keep a three-argument `Refuse` for them, which passes `message.GetUnread()` to the other one. The wrong-type checks and the first length checks can then stay as they are. The price is a convention: a reader that has started reading must use the longer form. The comments on both forms have to say so.

Recovering the length inside `Refuse` is not possible, since `hMessage` answers only what is still unread, not what it started with. Adding a total size to the message class would work, but it would widen the interface of the network layer for the sake of one log line. Keeping the number in file-level state would be shorter, but it would tie each refusal to whichever message was looked at last. An explicit argument is plainer than either.

Another route would be to call `Allowed` before reading the fields. That cannot work for the layouts whose rule compares the id with the sender, and it would still leave the range checks with an exhausted message. It could also change which status a caller gets when a message has several faults, and this fix should not touch that.

In most readers I take the count right after the `Layout` call, before `pEntry` is tested. That is safe for an empty handle, because `hMessage::GetUnread` answers 0 there. It also makes it obvious that nothing has consumed the message yet. The fixed-length comparisons can use the same local, so the number that is checked and the number that is logged are one and the same.

`Chunk` needs some care because it can fail in several places. With an id, the first check requires at least 8 bytes, then the id is read, and then `GetLastBlock` can refuse the block, probably after having taken the length field itself. For a message of 112 bytes whose block length is wrong, the present warning is therefore short by at least the 8 bytes of the id. Passing `unread` gives 112 there and also in the sender refusal that follows. `GameSetup` and the random state in `Summary` go through the same helper and get the same treatment.

In the checksum reader one comparison must not use the new local. `length != message.GetUnread()` needs the live count after the id and the length field are gone, which is exactly the size of the table. Replacing it with `unread` would compare 12 with 24 in a valid three-entry message and refuse it. Since the comment there speaks of "the unread bytes", which could now be confused with the variable, I reword it to name `GetUnread`.

The text "bytes left" would be wrong once the number is no longer a remainder, so the warning says "bytes of fields" instead. The rest of the line keeps its order: type, count, sender and reason. This is the one difference visible from outside. Anything that matches the old wording literally would notice it, so it is worth checking whether a test or a log filter does.

No check changes its condition or its position, and each refusal returns the same status and clears the same output. The lines that store the result on success are untouched. Several `Allowed` lines become too long with the extra argument and wrap onto a second line, which is purely layout.

A test can install a spooler through `tDebug::SetSpooler`, raise the realm's level to let warnings through, and look at the refused line. I would pin down an `IdOnly` message from a sender without the right to send it, which should show 8. A rating message with a completion of 101 should show 21, and the checksum table with the false length field should show 24. A message of the wrong type should still show its full payload, and each case should also assert the status and the default-made output.

@@ -106,19 +106,25 @@
   return "refused";
 }
 
-// Logs a refusal, clears the output and answers the status.
+// Logs a refusal, clears the output and answers the status. fieldBytes is the length of the fields
+// behind the type byte as the message arrived. A reader that has already taken fields must pass
+// the count it kept from before, because the message itself only knows what is still unread.
 template <typename T>
-eStatus Refuse(const net::hMessage& message, eStatus status, T* pOut) {
+eStatus Refuse(const net::hMessage& message, eStatus status, T* pOut, uint32_t fieldBytes) {
   net::tScope scope(nullptr, l_messagesRealm, "Read");
-  // The count is taken at the time of refusal: a message refused for its sender has normally been
-  // read to its end and logs 0 bytes left, while one refused for its type still shows its full
-  // payload.
-  scope.Warn("message of type %u (%u bytes left) from member %llx dropped: %s\n", message.GetType(),
-             message.GetUnread(), (unsigned long long)message.GetSender(), StatusText(status));
+  scope.Warn("message of type %u (%u bytes of fields) from member %llx dropped: %s\n", message.GetType(), fieldBytes,
+             (unsigned long long)message.GetSender(), StatusText(status));
   // Clears what the caller may still hold from an earlier message. A null pOut is tolerated only
   // here; the Read overloads that return fields write through it unchecked on success.
   if (pOut) *pOut = T();
   return status;
+}
+
+// The short form for a refusal made before any field is read, while the unread count is still the
+// full length.
+template <typename T>
+eStatus Refuse(const net::hMessage& message, eStatus status, T* pOut) {
+  return Refuse(message, status, pOut, message.GetUnread());
 }
 
 // The entry of the message's type when it has one of the layouts.
@@ -203,11 +209,14 @@
 // uses up the message, so it can be read successfully only once.
 eStatus Read(net::hMessage& message, const Rights& rights, IdOnly* pOut) {
   const Entry* pEntry = Layout(message, kLayout_IdOnly);
-  if (!pEntry) return Refuse(message, kStatus_WrongType, pOut);
-  if (message.GetUnread() != 8) return Refuse(message, kStatus_BadLength, pOut);
+  // Taken before the first field is read, so that a later refusal can still log the full length.
+  const uint32_t unread = message.GetUnread();
+  if (!pEntry) return Refuse(message, kStatus_WrongType, pOut);
+  if (unread != 8) return Refuse(message, kStatus_BadLength, pOut);
   IdOnly out;
   out.m_id = Get64(message);
-  if (!Allowed(*pEntry, rights, message.GetSender(), true, out.m_id)) return Refuse(message, kStatus_NotAllowed, pOut);
+  if (!Allowed(*pEntry, rights, message.GetSender(), true, out.m_id))
+    return Refuse(message, kStatus_NotAllowed, pOut, unread);
   *pOut = out;
   return kStatus_Ok;
 }
@@ -245,76 +254,87 @@
     out.m_slotCount = (unread - 12) / 4;
     for (uint32_t i = 0; i < out.m_slotCount; ++i) out.m_slots[i] = Get32(message);
   }
-  if (!Allowed(*pEntry, rights, message.GetSender(), true, out.m_id)) return Refuse(message, kStatus_NotAllowed, pOut);
+  if (!Allowed(*pEntry, rights, message.GetSender(), true, out.m_id))
+    return Refuse(message, kStatus_NotAllowed, pOut, unread);
   *pOut = out;
   return kStatus_Ok;
 }
 
 eStatus Read(net::hMessage& message, const Rights& rights, Chunk* pOut) {
   const Entry* pEntry = Layout(message, kLayout_Chunk, kLayout_IdChunk);
+  const uint32_t unread = message.GetUnread();
   if (!pEntry) return Refuse(message, kStatus_WrongType, pOut);
   // Serves both chunk layouts: with an id, 8 bytes precede the block, so 100 bytes of data make 8
   // + 4 + 100 = 112 unread. Without one, m_id keeps its default and the rule is checked without
   // it.
   const bool bId = pEntry->m_layout == kLayout_IdChunk;
-  if (bId && message.GetUnread() < 8) return Refuse(message, kStatus_BadLength, pOut);
+  if (bId && unread < 8) return Refuse(message, kStatus_BadLength, pOut);
   Chunk out;
   if (bId) out.m_id = Get64(message);
-  if (!GetLastBlock(message, out.m_bytes, kChunk_Limit, &out.m_length)) return Refuse(message, kStatus_BadLength, pOut);
-  if (!Allowed(*pEntry, rights, message.GetSender(), bId, out.m_id)) return Refuse(message, kStatus_NotAllowed, pOut);
+  if (!GetLastBlock(message, out.m_bytes, kChunk_Limit, &out.m_length))
+    return Refuse(message, kStatus_BadLength, pOut, unread);
+  if (!Allowed(*pEntry, rights, message.GetSender(), bId, out.m_id))
+    return Refuse(message, kStatus_NotAllowed, pOut, unread);
   *pOut = out;
   return kStatus_Ok;
 }
 
 eStatus Read(net::hMessage& message, const Rights& rights, DataSize* pOut) {
   const Entry* pEntry = Layout(message, kLayout_DataSize);
-  if (!pEntry) return Refuse(message, kStatus_WrongType, pOut);
-  if (message.GetUnread() != 4) return Refuse(message, kStatus_BadLength, pOut);
+  const uint32_t unread = message.GetUnread();
+  if (!pEntry) return Refuse(message, kStatus_WrongType, pOut);
+  if (unread != 4) return Refuse(message, kStatus_BadLength, pOut);
   DataSize out;
   out.m_size = Get32(message);
-  if (!Allowed(*pEntry, rights, message.GetSender(), false, 0)) return Refuse(message, kStatus_NotAllowed, pOut);
+  if (!Allowed(*pEntry, rights, message.GetSender(), false, 0))
+    return Refuse(message, kStatus_NotAllowed, pOut, unread);
   // Checked after the rights, so a sender without the right gets kStatus_NotAllowed whatever size
   // it names. A size equal to the limit is accepted.
-  if (out.m_size > kLandData_Limit) return Refuse(message, kStatus_TooLarge, pOut);
+  if (out.m_size > kLandData_Limit) return Refuse(message, kStatus_TooLarge, pOut, unread);
   *pOut = out;
   return kStatus_Ok;
 }
 
 eStatus Read(net::hMessage& message, const Rights& rights, LandSeed* pOut) {
   const Entry* pEntry = Layout(message, kLayout_LandSeed);
+  const uint32_t unread = message.GetUnread();
   if (!pEntry) return Refuse(message, kStatus_WrongType, pOut);
   // Four bytes of seed and four single bytes. Their values are passed on as sent, without a range
   // check.
-  if (message.GetUnread() != 8) return Refuse(message, kStatus_BadLength, pOut);
+  if (unread != 8) return Refuse(message, kStatus_BadLength, pOut);
   LandSeed out;
   out.m_seed = Get32(message);
   out.m_theme = Get8(message);
   out.m_gameType = Get8(message);
   out.m_landscapeType = Get8(message);
   out.m_objectCount = Get8(message);
-  if (!Allowed(*pEntry, rights, message.GetSender(), false, 0)) return Refuse(message, kStatus_NotAllowed, pOut);
+  if (!Allowed(*pEntry, rights, message.GetSender(), false, 0))
+    return Refuse(message, kStatus_NotAllowed, pOut, unread);
   *pOut = out;
   return kStatus_Ok;
 }
 
 eStatus Read(net::hMessage& message, const Rights& rights, RopeRace* pOut) {
   const Entry* pEntry = Layout(message, kLayout_RopeRace);
-  if (!pEntry) return Refuse(message, kStatus_WrongType, pOut);
-  if (message.GetUnread() != 2) return Refuse(message, kStatus_BadLength, pOut);
+  const uint32_t unread = message.GetUnread();
+  if (!pEntry) return Refuse(message, kStatus_WrongType, pOut);
+  if (unread != 2) return Refuse(message, kStatus_BadLength, pOut);
   RopeRace out;
   out.m_level = Get8(message);
   out.m_theme = Get8(message);
-  if (!Allowed(*pEntry, rights, message.GetSender(), false, 0)) return Refuse(message, kStatus_NotAllowed, pOut);
+  if (!Allowed(*pEntry, rights, message.GetSender(), false, 0))
+    return Refuse(message, kStatus_NotAllowed, pOut, unread);
   *pOut = out;
   return kStatus_Ok;
 }
 
 eStatus Read(net::hMessage& message, const Rights& rights, Summary* pOut) {
   const Entry* pEntry = Layout(message, kLayout_Summary);
+  const uint32_t unread = message.GetUnread();
   if (!pEntry) return Refuse(message, kStatus_WrongType, pOut);
   // One less than the wire size, because the unread count leaves out the type byte; the 8 expected
   // for a message with just an id shows the same.
-  if (message.GetUnread() != kSummary_WireSize - 1) return Refuse(message, kStatus_BadLength, pOut);
+  if (unread != kSummary_WireSize - 1) return Refuse(message, kStatus_BadLength, pOut);
   Summary out;
   out.m_id = Get64(message);
   out.m_leadTurns = Get32(message);
@@ -327,28 +347,31 @@
   // The state must fill its array exactly. GetLastBlock alone would also accept a shorter block,
   // which would leave part of the state unset.
   if (!GetLastBlock(message, out.m_randState, kRandState_Size, &length) || length != kRandState_Size)
-    return Refuse(message, kStatus_BadLength, pOut);
-  if (!Allowed(*pEntry, rights, message.GetSender(), true, out.m_id)) return Refuse(message, kStatus_NotAllowed, pOut);
+    return Refuse(message, kStatus_BadLength, pOut, unread);
+  if (!Allowed(*pEntry, rights, message.GetSender(), true, out.m_id))
+    return Refuse(message, kStatus_NotAllowed, pOut, unread);
   // A part larger than the repair exchanges would be allocated, and could
   // never be repaired.
-  if (out.m_landSize > kPart_Limit || out.m_taskSize > kPart_Limit) return Refuse(message, kStatus_OutOfRange, pOut);
+  if (out.m_landSize > kPart_Limit || out.m_taskSize > kPart_Limit)
+    return Refuse(message, kStatus_OutOfRange, pOut, unread);
   *pOut = out;
   return kStatus_Ok;
 }
 
 eStatus Read(net::hMessage& message, const Rights& rights, CrcTable* pOut) {
   const Entry* pEntry = Layout(message, kLayout_CrcTable);
+  const uint32_t unread = message.GetUnread();
   if (!pEntry) return Refuse(message, kStatus_WrongType, pOut);
   // The test for 12, the id and the length field, comes first so that the subtractions cannot
   // wrap. Three checksums make 8 + 4 + 12 = 24 bytes; an empty table of 12 bytes is accepted.
-  if (message.GetUnread() < 12 || (message.GetUnread() - 12) % 4 != 0 || message.GetUnread() - 12 > kCrcTable_Limit)
+  if (unread < 12 || (unread - 12) % 4 != 0 || unread - 12 > kCrcTable_Limit)
     return Refuse(message, kStatus_BadLength, pOut);
   CrcTable out;
   out.m_id = Get64(message);
   const uint32_t length = Get32(message);
-  // Compared after the id and the length have been read, so the unread bytes are now exactly the
-  // table. The limit checked above therefore bounds m_count too.
-  if (length != message.GetUnread()) return Refuse(message, kStatus_BadLength, pOut);
+  // Compared after the id and the length have been read, so what GetUnread answers now is exactly
+  // the table. The limit checked above therefore bounds m_count too.
+  if (length != message.GetUnread()) return Refuse(message, kStatus_BadLength, pOut, unread);
   out.m_count = length / 4;
   for (uint32_t i = 0; i < out.m_count; ++i) {
     uint32_t crc = 0;
@@ -357,39 +380,44 @@
     for (uint32_t b = 0; b < 4; ++b) crc |= (uint32_t)Get8(message) << (8 * b);
     out.m_crcs[i] = crc;
   }
-  if (!Allowed(*pEntry, rights, message.GetSender(), true, out.m_id)) return Refuse(message, kStatus_NotAllowed, pOut);
+  if (!Allowed(*pEntry, rights, message.GetSender(), true, out.m_id))
+    return Refuse(message, kStatus_NotAllowed, pOut, unread);
   *pOut = out;
   return kStatus_Ok;
 }
 
 eStatus Read(net::hMessage& message, const Rights& rights, Word* pOut) {
   const Entry* pEntry = Layout(message, kLayout_Word);
-  if (!pEntry) return Refuse(message, kStatus_WrongType, pOut);
-  if (message.GetUnread() != 4) return Refuse(message, kStatus_BadLength, pOut);
+  const uint32_t unread = message.GetUnread();
+  if (!pEntry) return Refuse(message, kStatus_WrongType, pOut);
+  if (unread != 4) return Refuse(message, kStatus_BadLength, pOut);
   Word out;
   out.m_value = Get32(message);
-  if (!Allowed(*pEntry, rights, message.GetSender(), false, 0)) return Refuse(message, kStatus_NotAllowed, pOut);
+  if (!Allowed(*pEntry, rights, message.GetSender(), false, 0))
+    return Refuse(message, kStatus_NotAllowed, pOut, unread);
   *pOut = out;
   return kStatus_Ok;
 }
 
 eStatus Read(net::hMessage& message, const Rights& rights, Roster* pOut) {
   const Entry* pEntry = Layout(message, kLayout_Roster);
+  const uint32_t unread = message.GetUnread();
   if (!pEntry) return Refuse(message, kStatus_WrongType, pOut);
   // Each row takes 8 + 1 + 1 = 10 bytes, and all rows are sent, empty ones included, so the length
   // is fixed.
-  if (message.GetUnread() != kRosterRows * 10) return Refuse(message, kStatus_BadLength, pOut);
+  if (unread != kRosterRows * 10) return Refuse(message, kStatus_BadLength, pOut);
   Roster out;
   for (Roster::Row& row : out.m_rows) {
     row.m_id = Get64(message);
     row.m_alliance = Get8(message);
     row.m_creatures = Get8(message);
   }
-  if (!Allowed(*pEntry, rights, message.GetSender(), false, 0)) return Refuse(message, kStatus_NotAllowed, pOut);
+  if (!Allowed(*pEntry, rights, message.GetSender(), false, 0))
+    return Refuse(message, kStatus_NotAllowed, pOut, unread);
   // An empty row is {all ones, 0, 4}: within the same ranges.
   for (const Roster::Row& row : out.m_rows)
     if (row.m_alliance > kAlliance_Max || row.m_creatures > kCreatures_Max)
-      return Refuse(message, kStatus_OutOfRange, pOut);
+      return Refuse(message, kStatus_OutOfRange, pOut, unread);
   *pOut = out;
   return kStatus_Ok;
 }
@@ -408,56 +436,63 @@
     out.m_rows[i].m_id = Get64(message);
     out.m_rows[i].m_affiliation = Get8(message);
   }
-  if (!Allowed(*pEntry, rights, message.GetSender(), false, 0)) return Refuse(message, kStatus_NotAllowed, pOut);
+  if (!Allowed(*pEntry, rights, message.GetSender(), false, 0))
+    return Refuse(message, kStatus_NotAllowed, pOut, unread);
   for (uint32_t i = 0; i < out.m_count; ++i)
     if (out.m_rows[i].m_affiliation < kAffiliation_Min || out.m_rows[i].m_affiliation > kAffiliation_Max)
-      return Refuse(message, kStatus_OutOfRange, pOut);
+      return Refuse(message, kStatus_OutOfRange, pOut, unread);
   *pOut = out;
   return kStatus_Ok;
 }
 
 eStatus Read(net::hMessage& message, const Rights& rights, Rating* pOut) {
   const Entry* pEntry = Layout(message, kLayout_Rating);
+  const uint32_t unread = message.GetUnread();
   if (!pEntry) return Refuse(message, kStatus_WrongType, pOut);
   // An 8-byte id, 1 byte of completion, an 8-byte rating and a 4-byte token.
-  if (message.GetUnread() != 21) return Refuse(message, kStatus_BadLength, pOut);
+  if (unread != 21) return Refuse(message, kStatus_BadLength, pOut);
   Rating out;
   out.m_id = Get64(message);
   out.m_completion = Get8(message);
   out.m_rating = Get64(message);
   out.m_token = Get32(message);
-  if (!Allowed(*pEntry, rights, message.GetSender(), true, out.m_id)) return Refuse(message, kStatus_NotAllowed, pOut);
+  if (!Allowed(*pEntry, rights, message.GetSender(), true, out.m_id))
+    return Refuse(message, kStatus_NotAllowed, pOut, unread);
   if (out.m_completion > kCompletion_Max || out.m_rating > kRating_Max)
-    return Refuse(message, kStatus_OutOfRange, pOut);
+    return Refuse(message, kStatus_OutOfRange, pOut, unread);
   *pOut = out;
   return kStatus_Ok;
 }
 
 eStatus Read(net::hMessage& message, const Rights& rights, Wagers* pOut) {
   const Entry* pEntry = Layout(message, kLayout_Wagers);
+  const uint32_t unread = message.GetUnread();
   if (!pEntry) return Refuse(message, kStatus_WrongType, pOut);
   // The id takes 8 bytes and the wagers the other 32. A single wager outside kWager_Min to
   // kWager_Max refuses them all.
-  if (message.GetUnread() != 40) return Refuse(message, kStatus_BadLength, pOut);
+  if (unread != 40) return Refuse(message, kStatus_BadLength, pOut);
   Wagers out;
   out.m_id = Get64(message);
   for (uint64_t& wager : out.m_wagers) wager = Get64(message);
-  if (!Allowed(*pEntry, rights, message.GetSender(), true, out.m_id)) return Refuse(message, kStatus_NotAllowed, pOut);
+  if (!Allowed(*pEntry, rights, message.GetSender(), true, out.m_id))
+    return Refuse(message, kStatus_NotAllowed, pOut, unread);
   for (uint64_t wager : out.m_wagers)
-    if (wager < kWager_Min || wager > kWager_Max) return Refuse(message, kStatus_OutOfRange, pOut);
+    if (wager < kWager_Min || wager > kWager_Max) return Refuse(message, kStatus_OutOfRange, pOut, unread);
   *pOut = out;
   return kStatus_Ok;
 }
 
 eStatus Read(net::hMessage& message, const Rights& rights, GameSetup* pOut) {
   const Entry* pEntry = Layout(message, kLayout_GameSetup);
+  const uint32_t unread = message.GetUnread();
   if (!pEntry) return Refuse(message, kStatus_WrongType, pOut);
   GameSetup out;
   // The block is the whole message, so its length field must be the unread count less 4. Its
   // contents are not looked into here.
   if (!GetLastBlock(message, out.m_bytes, kGameSetup_Limit, &out.m_length))
-    return Refuse(message, kStatus_BadLength, pOut);
-  if (!Allowed(*pEntry, rights, message.GetSender(), false, 0)) return Refuse(message, kStatus_NotAllowed, pOut);
+    return Refuse(message, kStatus_BadLength, pOut, unread);
+  if (!Allowed(*pEntry, rights, message.GetSender(), false, 0))
+    return Refuse(message, kStatus_NotAllowed, pOut, unread);
   *pOut = out;
   return kStatus_Ok;
 }
